The interpreter tests mostly compare the message a command prints, and often say little about what the command did to the drive. A refused MKDIR or COPY could print the right text and still leave a stray folder or file behind, and its test would pass. The tests for MKDIR, COPY, redirected DIR, hostile lines, links that lead out and host failures should also pin down what changed on drive C, down to file contents. A mismatch should name the paths concerned. Copies between two drives, refused and successful, should be covered for both drives.

The weakness is easiest to see in the MKDIR test. After `MKDIR C:\COMMS` it checks that the folder exists, but `md comms`, `MKDIR C:\NOPARENT\X`, `MKDIR ` without a name, `MKDIR Q:\X` and `MKDIR \.X` are judged only by the text they print. If the interpreter made NOPARENT on the way and then failed on X, it would still print "Unable to create directory" and the test would pass. The side effect is exactly what a user would notice later, so the test should look at it.

`CopyMessages` has the same shape. Its refusals are compared as strings, and the drive is not looked at afterwards. Even the successful `COPY *.TXT OUT` is believed on the strength of "2 file(s) copied", with no check that OUT received both files or what is in them. The redirected DIR test reads DIRDAT.LST, but says nothing about whether the refused `DIR /B > \NODIR\OUT.LST` left something behind.

One cure would be an extra `c.exists` after each line. I don't like it, because such a check covers only the name its author thought of. The interesting failures are the unforeseen ones: a leftover temporary, a folder made under a cut name, an old file emptied. So I want to compare the whole drive before and after the command.

`HostNames` already gives a sorted list of the names in one folder. It does not descend, and it does not see contents, so an emptied file looks the same to it as an intact one. I leave it alone, since its one-line result suits the checks that use it, and add `TreeOf` beside it. That walks the folder recursively and maps each relative path to the file's bytes. A folder's path ends in "/" and a link's key includes its target, so replacing a folder or a link with a plain file shows up as a change of keys.

Links need care. `fs::recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` first, because `is_directory` on the entry would look through the link. The link's target is therefore recorded as text, and nothing beyond it is read as part of the drive. That matters in the test whose links lead to a victim file in another scratch folder.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print every byte of every file, and the source in the host failure test is 40000 bytes long. `Changes` turns the two maps into a short text instead: "-" for a path that went, "~" for one whose bytes differ and "+" for one that came. An empty string means that the two moments are the same, so the expected value in a test is also easy to read.

The `Interpreter` fixture gets `expectRun`, which takes the line, the expected text and the expected changes. It takes a tree, runs the line through the existing `run`, and checks both results with the line added to the message. That addition is needed because a failure is now located inside the helper rather than at the calling line. Without it, the five refused MKDIR calls would be hard to tell apart.

Take `md comms` with COMMS already there. Today the only question is whether the result equals "Unable to create directory\n". With the helper the expected changes are "", so if the command had also made a second folder named comms on the host, the comparison would give "+comms/\n" and fail. For `MKDIR C:\INSTALLATION` the expected change is "+INSTALLA.TIO/\n", which covers the present `is_directory` check and adds that nothing else appeared.

The copies work out in the same way. The first `COPY VOXRUN.EXE C:\COMMS\*.*` gives "+COMMS/VOXRUN.EXE\n", and the second, after the source has become "new", gives "~COMMS/VOXRUN.EXE\n", because the path stays and its bytes differ. The content checks stay next to them, since `Changes` says that a file differs but not what it holds. For the same reason I add reads of OUT/A.TXT and OUT/B.TXT, which should hold "a" and "b".

One MKDIR line keeps its present form: `MKDIR C:\A<B`. The test knows that it prints nothing, and the comment says that "<" reads input from B. It does not settle what the line leaves on the drive. It probably makes A, but I would be guessing, and a test should not freeze a guess. As each `expectRun` takes its own tree first, whatever this line does cannot disturb the checks after it.

In the hostile lines test, each case gets its expected changes as a third field. Only the MKDIR that climbs with ".." has one, "+ESCAPED/\n", and every other case expects "". The present checks on ESCAPED, STOLEN and victim.txt remain, and the outside folder is compared as a whole after the loop. This would catch, for instance, `echo hi; touch /tmp/x` leaving a file on drive C, which the message alone cannot show.

The link test gains something concrete as well. Its comment says that the link stays in place for both the copy and the redirect, yet the `is_symlink` check names only COMMS/VOXRUN.EXE. If the redirect replaced dirdat.lst with an ordinary file, the victim would stay "safe" and that check would not object. Comparing trees reports the lost link with "-" and the new file with "+". I also check the names in the outside folder, because a new file prepared beside the link's target would land there.

Copies between drives deserve a test of their own, since a mistake could touch either side. I put two files on C and one on D, run refused copies in both directions and one to the missing drive Q, and compare both trees after each line. The messages are the ones that the single-drive cases expect for the same reasons. A successful `COPY A.TXT D:\*.*` closes the test: C must be unchanged and D must show just "+A.TXT\n", which also proves that the comparison can see a change there.

For the host failures, one tree taken before the loop is enough, because every case must leave the drive as it found it. The existing checks look inside COMMS, and the whole tree adds the root and the source file. There is one limit to keep in mind: a file rewritten with identical bytes looks unchanged, as neither inode nor time is recorded. I accept that, because times would make the checks fragile. All these expectations rest on refused commands having no side effects, which the host failure test already requires inside COMMS, and on finished replacements leaving no temporary, so a full run of the suite still has to confirm them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "dos_machine.hpp"
 #include "faulty_files.hpp"
@@ -49,54 +50,103 @@
   return text;
 }
 
+// Everything below a host folder, by its path there, so that two moments of it can be compared.
+// A file stands with its bytes; a folder's path ends in "/", and a link's key names its target.
+using HostTree = std::map<std::string, std::string>;
+
+HostTree TreeOf(const fs::path& folder) {
+  HostTree tree;
+  // The walk does not follow links: what one leads to is no part of the folder.
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_symlink()) {
+      tree[name + " -> " + fs::read_symlink(e.path()).string()] = "";
+    } else if (e.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      std::ifstream in(e.path(), std::ios::binary);
+      tree[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+  return tree;
+}
+
+// What differs between two trees, one path a line: "-" went, "~" holds other bytes, "+" came.
+// Empty when nothing differs; a failed check then names paths instead of printing whole files.
+std::string Changes(const HostTree& before, const HostTree& after) {
+  std::string text;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      text += "-" + path + "\n";
+    } else if (now->second != bytes) {
+      text += "~" + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text += "+" + entry.first + "\n";
+  }
+  return text;
+}
+
 // DosMachine supplies the scratch drive c, drives, files, con and shell that the tests below use
 // directly.
 struct Interpreter : ::testing::Test, DosMachine {
   std::string run(const std::string& line) { return Printed(*this, shell, line); }
+  // Runs a line and checks both what it printed and what it changed on drive C.
+  void expectRun(const std::string& line, const std::string& printed, const std::string& changes) {
+    const HostTree before = TreeOf(c.path());
+    EXPECT_EQ(run(line), printed) << line;
+    EXPECT_EQ(Changes(before, TreeOf(c.path())), changes) << line;
+  }
 };
 
 TEST_F(Interpreter, MkdirCreatesAnUpperCaseFolderAndComplainsWhenItCannot) {
-  EXPECT_EQ(run("MKDIR C:\\COMMS"), "");
-  EXPECT_TRUE(std::filesystem::is_directory(c / "COMMS"));
+  expectRun("MKDIR C:\\COMMS", "", "+COMMS/\n");
   // COMMS already exists, and the lower-case name reaches the same folder.
-  EXPECT_EQ(run("md comms"), "Unable to create directory\n");
-  EXPECT_EQ(run("MKDIR C:\\NOPARENT\\X"), "Unable to create directory\n");
+  expectRun("md comms", "Unable to create directory\n", "");
+  expectRun("MKDIR C:\\NOPARENT\\X", "Unable to create directory\n", "");
   EXPECT_EQ(run("MKDIR C:\\A<B"), "");  // "<" reads input from B, as the classic one does
-  EXPECT_EQ(run("MKDIR "), "Required parameter missing\n");
-  EXPECT_EQ(run("MKDIR Q:\\X"), "Invalid drive specification\n");
-  EXPECT_EQ(run("MKDIR \\.X"), "Unable to create directory\n");
-  EXPECT_EQ(run("MKDIR C:\\INSTALLATION"), "");
+  expectRun("MKDIR ", "Required parameter missing\n", "");
+  expectRun("MKDIR Q:\\X", "Invalid drive specification\n", "");
+  expectRun("MKDIR \\.X", "Unable to create directory\n", "");
   // Names are cut to eight characters plus a three-character extension, so INSTALLATION becomes
   // INSTALLA.TIO.
-  EXPECT_TRUE(std::filesystem::is_directory(c / "INSTALLA.TIO"));
+  expectRun("MKDIR C:\\INSTALLATION", "", "+INSTALLA.TIO/\n");
 }
 
 TEST_F(Interpreter, CopyCopiesBytesIntoAFolderUnderTheSameName) {
   // The content holds a NUL, 0x1A and CR LF, to show the copy is byte for byte.
   c.write("VOXRUN.EXE", std::string("MZ\0\x1a\r\n", 6));
   run("MKDIR C:\\COMMS");
-  EXPECT_EQ(run("COPY VOXRUN.EXE C:\\COMMS\\*.*"), "        1 file(s) copied\n");
+  expectRun("COPY VOXRUN.EXE C:\\COMMS\\*.*", "        1 file(s) copied\n",
+            "+COMMS/VOXRUN.EXE\n");
   EXPECT_EQ(c.read("COMMS/VOXRUN.EXE"), std::string("MZ\0\x1a\r\n", 6));
   c.write("VOXRUN.EXE", "new");
-  EXPECT_EQ(run("COPY VOXRUN.EXE C:\\COMMS"), "        1 file(s) copied\n");
+  expectRun("COPY VOXRUN.EXE C:\\COMMS", "        1 file(s) copied\n", "~COMMS/VOXRUN.EXE\n");
   EXPECT_EQ(c.read("COMMS/VOXRUN.EXE"), "new");  // overwritten without a question
-  EXPECT_EQ(run("copy voxrun.exe comms\\other.bin"), "        1 file(s) copied\n");
+  expectRun("copy voxrun.exe comms\\other.bin", "        1 file(s) copied\n",
+            "+COMMS/OTHER.BIN\n");
   EXPECT_EQ(c.read("COMMS/OTHER.BIN"), "new");
 }
 
 TEST_F(Interpreter, CopyMessages) {
   c.write("A.TXT", "a");
-  EXPECT_EQ(run("COPY INSTALL.TXT C:\\*.*"),
-            "File not found - INSTALL.TXT\n        0 file(s) copied\n");
-  EXPECT_EQ(run("COPY A.TXT \\*.*"),
-            "File cannot be copied onto itself\n        0 file(s) copied\n");
-  EXPECT_EQ(run("COPY A.TXT \\NODIR\\*.*"), "Path not found\n        0 file(s) copied\n");
-  EXPECT_EQ(run("COPY A.TXT Q:\\"), "Invalid drive specification\n");
-  EXPECT_EQ(run("COPY"), "Required parameter missing\n");
+  // A refused copy changes nothing on the drive, the source included.
+  expectRun("COPY INSTALL.TXT C:\\*.*",
+            "File not found - INSTALL.TXT\n        0 file(s) copied\n", "");
+  expectRun("COPY A.TXT \\*.*",
+            "File cannot be copied onto itself\n        0 file(s) copied\n", "");
+  expectRun("COPY A.TXT \\NODIR\\*.*", "Path not found\n        0 file(s) copied\n", "");
+  expectRun("COPY A.TXT Q:\\", "Invalid drive specification\n", "");
+  expectRun("COPY", "Required parameter missing\n", "");
   c.write("B.TXT", "b");
   run("MD OUT");
   // With a wildcard source, each file is named as it is copied, before the count.
-  EXPECT_EQ(run("COPY *.TXT OUT"), "A.TXT\nB.TXT\n        2 file(s) copied\n");
+  expectRun("COPY *.TXT OUT", "A.TXT\nB.TXT\n        2 file(s) copied\n",
+            "+OUT/A.TXT\n+OUT/B.TXT\n");
+  EXPECT_EQ(c.read("OUT/A.TXT"), "a");
+  EXPECT_EQ(c.read("OUT/B.TXT"), "b");
 }
 
 TEST_F(Interpreter, DirListsBareNamesInTheOrderAsked) {
@@ -120,12 +170,12 @@
 TEST_F(Interpreter, DirRedirectedWritesCrLfLinesAndKeepsErrorsOnTheScreen) {
   c.write("X.FON", "");
   c.write("Y.FON", "");
-  EXPECT_EQ(run("DIR *.FON /on /o-g /b > DIRDAT.LST"), "");
+  expectRun("DIR *.FON /on /o-g /b > DIRDAT.LST", "", "+DIRDAT.LST\n");
   // Redirected lines end in CR LF, and a DIR that finds nothing still empties the target file.
   EXPECT_EQ(c.read("DIRDAT.LST"), "X.FON\r\nY.FON\r\n");
-  EXPECT_EQ(run("DIR *.NONE /b > DIRDAT.LST"), "File not found\n");
+  expectRun("DIR *.NONE /b > DIRDAT.LST", "File not found\n", "~DIRDAT.LST\n");
   EXPECT_EQ(c.read("DIRDAT.LST"), "");
-  EXPECT_EQ(run("DIR /B > \\NODIR\\OUT.LST"), "File creation error\n");
+  expectRun("DIR /B > \\NODIR\\OUT.LST", "File creation error\n", "");
 }
 
 TEST_F(Interpreter, DirWithoutBareGivesTheClassicListing) {
@@ -178,22 +228,57 @@
   struct Case {
     std::string line;
     const char* printed;
+    const char* changes;  // on drive C
   };
   const Case cases[] = {
-      {"rm -rf /", "Bad command or file name\n"},
-      {"echo hi; touch /tmp/x", "Bad command or file name\n"},
-      {"$(touch x)", "Bad command or file name\n"},
-      {"`reboot`", "Bad command or file name\n"},
-      {"DIR | sh", "Bad command or file name\n"},
-      {"MKDIR " + escape + "ESCAPED", ""},
+      {"rm -rf /", "Bad command or file name\n", ""},
+      {"echo hi; touch /tmp/x", "Bad command or file name\n", ""},
+      {"$(touch x)", "Bad command or file name\n", ""},
+      {"`reboot`", "Bad command or file name\n", ""},
+      {"DIR | sh", "Bad command or file name\n", ""},
+      {"MKDIR " + escape + "ESCAPED", "", "+ESCAPED/\n"},
       {"COPY " + escape + "etc\\passwd STOLEN",
-       "File not found - PASSWD\n        0 file(s) copied\n"},
-      {"MKDIR \"quoted\"", "Unable to create directory\n"},
-  };
-  for (const Case& k : cases) EXPECT_EQ(run(k.line), k.printed) << k.line;
+       "File not found - PASSWD\n        0 file(s) copied\n", ""},
+      {"MKDIR \"quoted\"", "Unable to create directory\n", ""},
+  };
+  const HostTree outsideBefore = TreeOf(outside.path());
+  for (const Case& k : cases) expectRun(k.line, k.printed, k.changes);
   EXPECT_TRUE(std::filesystem::is_directory(c / "ESCAPED"));  // ".." stopped at the root
   EXPECT_FALSE(c.exists("STOLEN"));
   EXPECT_EQ(outside.read("victim.txt"), "safe");
+  EXPECT_EQ(Changes(outsideBefore, TreeOf(outside.path())), "");
+}
+
+TEST_F(Interpreter, ACopyBetweenDrivesChangesOnlyItsTargetAndNothingWhenRefused) {
+  ScratchFolder d;
+  d.write("B.TXT", "b");
+  c.write("A.TXT", "a");
+  c.write("OUT/B.TXT", "older");
+  Drives twoDrives{files, c.path(), {{'D', d.path()}}};
+  BuiltinShell shellOnTwo{twoDrives};
+  const HostTree onC = TreeOf(c.path());
+  const HostTree onD = TreeOf(d.path());
+  struct Case {
+    const char* line;
+    const char* printed;
+  };
+  const Case refused[] = {
+      {"COPY D:\\GONE.TXT C:\\OUT", "File not found - GONE.TXT\n        0 file(s) copied\n"},
+      {"COPY C:\\GONE.TXT D:\\*.*", "File not found - GONE.TXT\n        0 file(s) copied\n"},
+      {"COPY D:\\B.TXT C:\\NODIR\\*.*", "Path not found\n        0 file(s) copied\n"},
+      {"COPY A.TXT D:\\NODIR\\", "Path not found\n        0 file(s) copied\n"},
+      {"COPY D:\\B.TXT Q:\\", "Invalid drive specification\n"},
+  };
+  for (const Case& k : refused) {
+    EXPECT_EQ(Printed(*this, shellOnTwo, k.line), k.printed) << k.line;
+    EXPECT_EQ(Changes(onC, TreeOf(c.path())), "") << k.line;
+    EXPECT_EQ(Changes(onD, TreeOf(d.path())), "") << k.line;
+  }
+  // With nothing in the way the file goes across, and the drive it came from stays as it was.
+  EXPECT_EQ(Printed(*this, shellOnTwo, "COPY A.TXT D:\\*.*"), "        1 file(s) copied\n");
+  EXPECT_EQ(Changes(onC, TreeOf(c.path())), "");
+  EXPECT_EQ(Changes(onD, TreeOf(d.path())), "+A.TXT\n");
+  EXPECT_EQ(d.read("A.TXT"), "a");
 }
 
 TEST_F(Interpreter, AnEmptyFileCopiesAsAnEmptyFile) {
@@ -222,8 +307,10 @@
   fs::create_symlink(outside / "victim", c / "COMMS" / "VOXRUN.EXE");
   fs::create_symlink(outside / "victim", c / "dirdat.lst");
   // Neither the copy nor the redirect writes through its link, and the link itself stays in place.
-  EXPECT_EQ(run("COPY VOXRUN.EXE C:\\COMMS\\*.*"), "Access denied\n        0 file(s) copied\n");
-  EXPECT_EQ(run("DIR /B > DIRDAT.LST"), "File creation error\n");
+  expectRun("COPY VOXRUN.EXE C:\\COMMS\\*.*", "Access denied\n        0 file(s) copied\n", "");
+  expectRun("DIR /B > DIRDAT.LST", "File creation error\n", "");
+  // Nor is a new file left beside the one the links lead to.
+  EXPECT_EQ(HostNames(outside.path()), "victim ");
   EXPECT_EQ(outside.read("victim"), "safe");
   EXPECT_TRUE(fs::is_symlink(c / "COMMS" / "VOXRUN.EXE"));
 }
@@ -281,6 +368,7 @@
   // At 16 KiB a part, 40000 bytes take three parts, so reads and writes repeat.
   c.write("VOXRUN.EXE", std::string(40000, 'v'));
   c.write("COMMS/VOXRUN.EXE", "older");
+  const HostTree before = TreeOf(c.path());
   for (const Case& k : cases) {
     // Each case makes one kind of call fail with its error; for the open cases, onlyOpensOf names
     // the source file.
@@ -292,6 +380,8 @@
     EXPECT_EQ(c.read("COMMS/VOXRUN.EXE"), "older") << k.message;
     // After each failure the older copy is intact and no other name is left behind in COMMS.
     EXPECT_EQ(HostNames(c / "COMMS"), "VOXRUN.EXE ") << k.message;
+    // The rest of the drive, the source included, is as it was too.
+    EXPECT_EQ(Changes(before, TreeOf(c.path())), "") << k.message;
   }
 }
 
